In the template soundness test, the first-row height check picks its templates from the paper-size code plus one file name, so what makes a template a ledger form is hidden in the test body. The data table should say for each template whether it is a ledger form, with readable paper sizes. The same checks must still run on the same six templates, so that adding a template stays safe.

The test body decides whether to check the height of row 1 with the condition `paper == 13 || file == kExcelTemplateStockBook`. The comment above it speaks of ledger forms, but nothing in the data table says which rows are ledger forms. The condition works that out from two unrelated facts: the two rows with paper code 13 happen to be ledger forms, and the remaining ledger form uses code 9 like the non-ledger templates, so it has to be named by file. The table also gives paper sizes as bare codes, so a reader must look up 9 and 13 before the condition makes sense.

The weakness appears when the table grows. A further template with code 13 that is not a ledger form would be held to a first row of at least ten points, a requirement that does not apply to it. A further ledger form with code 9 would skip the height check without any sign, unless someone also remembered to extend the condition. The expectation belongs in the row, next to the paper code and the defined name, so I add a boolean column `ledgerForm` and let the body test only that.

I considered a column holding the minimum height, with 10 for ledger forms and 0 for the others. That would remove the `if`, but a comparison against 0 tells the reader nothing, and the number ten would be repeated in three rows although its reason is the same for each. A boolean keeps the limit in one place, beside the comment that explains it. For the paper codes, two local constants, `a4` for 9 and `b5` for 13, are enough, because after this change the codes are needed only inside the data function. The page setup structure documents 9 as A4 and 13 as B5 (JIS), so the names follow the program's own meaning.

The selection has to come out identical for the existing rows. The "ledger" row has paper 9 and the file `kExcelTemplateStockBook`, so today the first operand is false, the second is true and the height is checked; with the new column its value is `true` and the height is checked as well. The "profit table" row has paper 9 and another file, so both operands are false today and the check is skipped; its new value is `false`, with the same result. The two rows with code 13 get `true`, and the address list and balance list get `false`.

The `paper` and `file` columns stay, since the paper comparison still uses the one and the height condition was not the only purpose of the other. The comment above the data function has to describe the fourth value too, while the comment on the height check remains correct as it stands. No separate test is needed for this: the six data rows themselves pin down the behaviour, and the limit of `rowHeight(1) >= 10` is untouched.

@@ -61,24 +61,30 @@
     std::unique_ptr<TestProgramFolder> m_folder;
 };
 
-// Each row gives a template file, its expected paper-size code and the formula of its first
-// defined name; an empty name skips that check.
+// Each row gives a template file, its expected paper-size code, the formula of its first defined
+// name (an empty name skips that check) and whether the template is a ledger form, whose first
+// row must be at least ten points high.
 void tst_Templates::everyTemplate_isSoundAndHasItsSheet_data() {
+    // Paper-size codes as PageSetup::paperSize holds them.
+    constexpr int a4 = 9;
+    constexpr int b5 = 13; // JIS
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("paper");
     QTest::addColumn<QString>("name"); // the one defined name
-    QTest::newRow("address list") << kExcelTemplateMaster << 9 << QString();
-    QTest::newRow("balance list") << kExcelTemplateMaster2 << 9 << u"'雛型'!$1:$4"_s;
-    QTest::newRow("ledger") << kExcelTemplateStockBook << 9 << u"'雛型'!$A$1:$K$35"_s;
-    QTest::newRow("リ-103") << kExcelTemplateKokuyoRi103 << 13 << u"'雛型'!$A$1:$K$35"_s;
-    QTest::newRow("リ-101") << kExcelTemplateKokuyoRi101 << 13 << u"'雛型'!$A$1:$J$35"_s;
-    QTest::newRow("profit table") << kExcelTemplateMargin << 9 << QString();
+    QTest::addColumn<bool>("ledgerForm");
+    QTest::newRow("address list") << kExcelTemplateMaster << a4 << QString() << false;
+    QTest::newRow("balance list") << kExcelTemplateMaster2 << a4 << u"'雛型'!$1:$4"_s << false;
+    QTest::newRow("ledger") << kExcelTemplateStockBook << a4 << u"'雛型'!$A$1:$K$35"_s << true;
+    QTest::newRow("リ-103") << kExcelTemplateKokuyoRi103 << b5 << u"'雛型'!$A$1:$K$35"_s << true;
+    QTest::newRow("リ-101") << kExcelTemplateKokuyoRi101 << b5 << u"'雛型'!$A$1:$J$35"_s << true;
+    QTest::newRow("profit table") << kExcelTemplateMargin << a4 << QString() << false;
 }
 
 void tst_Templates::everyTemplate_isSoundAndHasItsSheet() {
     QFETCH(QString, file);
     QFETCH(int, paper);
     QFETCH(QString, name);
+    QFETCH(bool, ledgerForm);
     XlsxPackage pkg;
     QVERIFY(pkg.load(gstrExcelFormatPath + file));
     QCOMPARE(pkg.problems(), QStringList());
@@ -92,7 +98,7 @@
     if (!name.isEmpty())
         QCOMPARE(book.definedNames().value(0).formula, name);
     // The ledger forms' row 1 can lose the ten points of the print position.
-    if (paper == 13 || file == kExcelTemplateStockBook)
+    if (ledgerForm)
         QVERIFY(ws->rowHeight(1) >= 10);
 }
 
